The settings tests leave out malformed preference data. Nothing pins how an on/off entry reads when its dictionary holds a number other than 0 or 1, or text, nor what happens when the dictionary's own key holds text. Cover both cases for each entry, including what a later set stores, so that a change to the reading rule cannot silently flip a user's switches.

An entry such as `logInfo` is a switch inside one stored dictionary, and `Entry::set` writes it as the integer 1 or 0. `Entry::get` accepts more than that: it answers the fallback only when no dictionary is stored, and otherwise tests `toLongLong() != 0` on whatever is under the entry's name. A hand-edited file or another writer can therefore leave forms that `set` never produces. The program has a definite answer for them, but no check pins that answer for the entries, so the rule could shift without a failure.

Two inputs show the risk. With the text "YES" under `LogInfoKey`, the conversion gives 0 and the entry reads as off. If someone simplified the read to `toBool()`, the same text would read as on. With the number 2 the entry reads as on today, yet a comparison with 1 would turn it off. With the new checks, the first variant fails on "YES" and the second fails on 2 and -1. The texts "1" and "0" complete the table, because they show that text counts as the number it spells.

The other case is the dictionary's key itself holding something that is not a dictionary. `isStored` only asks whether the key is written, so text there counts as a stored dictionary, and the typed read gives an empty map. Every entry then reads as off, even `logInfo`, whose fallback is 1, and `preferences()` returns the empty map without storing the defaults. This differs from a colour key, where an unusable value reads as the declared fallback. I therefore want a separate test and not more lines in `StoredValuesOfAnotherFormReadAsTheDefault`, whose name promises the default.

I also considered changing nothing but the expectations, so that a malformed dictionary would answer the defaults. That would describe a different program, and the tests have to record the present rule. Both tests loop over `preferenceEntries`, so an entry added there later is covered without another row. The value table is shared by all entries, since the fallback plays no part once a dictionary is stored. One store per test is enough, because each pass first overwrites the dictionary's key with the form it needs.

Writing matters as well as reading. After each odd form is read, setting the entry to the value just read should leave a plain integer 1 or 0, and I check the type separately because variants of different numeric types can compare equal. After text under the dictionary's key, setting an entry to on should store a dictionary with that single entry, since `set` starts from the empty map and not from the defaults. I leave fractional numbers and booleans out of the table: the first would pin a rounding detail of the conversion, and neither is needed to fix the rule.

@@ -323,6 +323,31 @@
     }
 }
 
+// An entry reads by the number under its name, also in forms that set() never writes: any number
+// but 0 is on, text counts as the number it spells, and text that spells none is off.
+TEST_F(Settings, AnEntryStoredInAnotherFormReadsByItsNumber) {
+  const std::pair<QVariant, bool> forms[] = {
+      {2, true},
+      {-1, true},
+      {QStringLiteral("1"), true},
+      {QStringLiteral("0"), false},
+      {QStringLiteral("YES"), false},
+  };
+  UserDefaults d(file("entryForms"));
+  for (const settings::Entry &entry : settings::preferenceEntries)
+    for (const auto &[value, expected] : forms) {
+      SCOPED_TRACE(entry.key().toStdString() + " / " + value.toString().toStdString());
+      settings::preferenceSettings.set(QVariantMap{{entry.key(), value}}, d);
+      EXPECT_TRUE(entry.isStored(d));
+      EXPECT_EQ(entry.get(d), expected);
+      // Setting what was just read replaces the odd form with a plain 1 or 0.
+      entry.set(expected, d);
+      const QVariant after = settings::preferenceSettings.get(d).value(entry.key());
+      EXPECT_EQ(after.typeId(), QMetaType::Int);
+      EXPECT_EQ(after.toInt(), expected ? 1 : 0);
+    }
+}
+
 TEST_F(Settings, TheSettingsDictionaryIsStoredWithItsDefaultsWhenFirstAskedFor) {
   UserDefaults d(file("dictionary"));
   // Unlike an entry's get(), preferences() writes the defaults when it finds none, so the next
@@ -363,6 +388,22 @@
   EXPECT_TRUE(settings::forceUpdate.get(d)) << "a boolean written as text by hand";
 }
 
+// Text under the settings dictionary's key counts as a stored dictionary without entries: each
+// entry reads as off, whatever its fallback, and the defaults are not stored over the text.
+TEST_F(Settings, ASettingsDictionaryOfAnotherFormReadsAsOneWithoutEntries) {
+  UserDefaults d(file("dictionaryForm"));
+  for (const settings::Entry &entry : settings::preferenceEntries) {
+    SCOPED_TRACE(entry.key().toStdString());
+    d.setValue(settings::preferenceSettings.key(), QStringLiteral("text"));
+    EXPECT_TRUE(settings::preferences(d).isEmpty());
+    EXPECT_FALSE(entry.get(d));
+    EXPECT_FALSE(entry.isStored(d));
+    // A set starts from the empty dictionary, so the other entries are not filled in.
+    entry.set(true, d);
+    EXPECT_EQ(settings::preferences(d), (QVariantMap{{entry.key(), 1}}));
+  }
+}
+
 // Shows the order in which a key is answered: the stored value, then the registered default, then
 // the declared fallback. A registered default alone does not make the key count as stored.
 TEST_F(Settings, ARegisteredDefaultAnswersBeforeTheDeclaredOne) {
